The two blur benchmarks report a time even when they have no valid pixmap to work with, so a failed frame allocation reads as a very fast blur. Such a run should be reported as an error that says what failed, because the two timings are compared.

Both BM_QuickGauss3x3 and BM_PlainPixelGauss3x3 take their input from RandomFrame() and go straight into the timed loop. Qt does not throw when it cannot provide a pixmap: it returns a null QPixmap, and copying a null pixmap gives another null one. Neither benchmark looks at isNull(), so the loop runs to its end and the library prints a normal result for work that never happened. In the quick blur, source.copy() can also fail by itself while the source is valid. In the plain blur, ReferenceGauss3x3 can likewise return a null result.

The benchmark library already has a channel for this, state.SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an exit, because the other benchmarks in the same process can still run. The source is checked once before the loop, where an early return is allowed after SkipWithError. A failure inside the loop has to leave it with break. Each message names the step that failed, so a missing source frame is not confused with a failed copy or a missing result.

The checks must not disturb what is measured. In the quick blur, the test on the copy sits between PauseTiming and ResumeTiming, so it stays out of the timed part. In the plain blur, the result only exists inside the timed pass, so its test is timed too, but one isNull() call is negligible beside a blur that reads pixels one at a time. I do not check the quick blur's output, since it works in place and a non-null frame would not prove that it was blurred.

With a valid source, copy and result, every check is false and both loops do the same blurs as now. With a null source, the quick benchmark today passes a null frame to QuickGauss3x3 on every iteration and reports a time; with the checks it reports "RandomFrame returned a null pixmap" and does no iteration. If the source is valid but a copy comes back null, the run ends with "copying the source frame failed" before that frame is blurred.

@@ -29,9 +29,18 @@
 void BM_QuickGauss3x3(benchmark::State& state) {
   MotionBlur blur(6, 220, 0.9f, 0);
   const QPixmap source = RandomFrame();
+  // Blurring a null pixmap would be reported as a very fast pass.
+  if (source.isNull()) {
+    state.SkipWithError("RandomFrame returned a null pixmap");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     QPixmap frame = source.copy();
+    if (frame.isNull()) {
+      state.SkipWithError("copying the source frame failed");
+      break;
+    }
     state.ResumeTiming();
     blur.QuickGauss3x3(&frame);
     benchmark::DoNotOptimize(frame);
@@ -41,8 +50,17 @@
 // ReferenceGauss3x3 returns a new pixmap from the untouched source, so this loop needs no copy.
 void BM_PlainPixelGauss3x3(benchmark::State& state) {
   const QPixmap source = RandomFrame();
+  if (source.isNull()) {
+    state.SkipWithError("RandomFrame returned a null pixmap");
+    return;
+  }
   for (auto _ : state) {
     QPixmap frame = ReferenceGauss3x3(source);
+    // Timed as well, but one flag test is nothing beside a blur of the whole frame.
+    if (frame.isNull()) {
+      state.SkipWithError("ReferenceGauss3x3 returned a null pixmap");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
 }
